Reading the fiscal command line searches the whole text again for each of the four keys, and the rule for where a key begins is written separately for the start of the line, for a key further in, and for the end of a value. The key table can also describe only numbers plus the one address, because a null entry means DireccionIp. Please rework this so that the line is read in one walk with that rule stated once, and so that the table says which setting each key holds, text or number. Parsed settings and the written line must stay exactly as they are now.

The fiscal command line is a flat text of "Key=value" pieces in which a value may contain blanks, so splitting it at blanks is not an option. Today `ValueOf` handles one key at a time. It looks for the key at the start of the line or after a blank, then searches for all four keys again to find the nearest one that ends the value. `Parse` calls it once per entry of `kFiscalKeys`, so the same boundaries are found afresh for every key.

The repeated work hardly matters for a line this short. What bothers me is that one rule is written three times. A known key counts when it stands at the start of the line or directly after a blank and is followed by an equals sign. `ValueOf` says that with a `substr` comparison for the first case, with a `find` of a blank plus the head for the second, and with another `find` for the end of the value. If one of these were changed without the others, a key could be recognised as a start but not as an end.

The table has a related weakness. `FiscalKey::number` is a pointer to a `long` member, and `nullptr` means the address. Both `CommandLine` and `Parse` translate that null into `DireccionIp` by name. A second text setting could not be described this way: its null entry would print the address and, when parsed, overwrite it. The table ought to carry that knowledge itself.

For the table I use a `std::variant` of two member pointer types, one for a `std::string` member and one for a `long` member. The alternative closest to the present code is a second pointer column with one of the two left null, but that permits an entry with both set or neither. With the variant, each entry names exactly one setting, and `DireccionIp` becomes an ordinary row. The pointers still work in a `constexpr` table, so nothing moves to run time.

For the reading I want two small steps. `KeyAt` answers whether a known key starts at a given position, and it is the only place that knows the boundary rule. `FieldsOf` walks the line from left to right, opens a field at each key it finds, and closes the previous field just before the blank in front of the new key. The last field keeps everything up to the end of the line. Text in front of the first key belongs to no field and is ignored, as it is now.

Take "DireccionIp=caja 2 Messages=1 InDebug=0 Progress=1". Under the present code the address value starts at offset 12, the nearest following key is found through the blank at offset 18, and the result is the six characters "caja 2". In the new walk, `KeyAt` accepts offset 0 and then rejects offset 17, where the "2" follows a blank but is not a key. It accepts offset 19, so the first value is closed with length 19 - 1 - 12, which is again 6. The three numbers come out as 1, 0 and 1 either way.

That subtraction needs to be safe for an empty value. In "DireccionIp= Messages=1" the value starts at offset 12, the blank is at offset 12 and the next key at offset 13, so the length is 0 and the address is empty. It cannot go below zero, because no key contains a blank: the blank before the next key always lies at or after the start of the open value. A key at the very end of the line, such as "Progress=", gives `substr` a start equal to the size of the line, which is valid and yields an empty view.

Repeated keys need care, because a loop that assigns fields in order would let the last one win. For "Messages=1 Messages=2" the present code takes the first occurrence and ends its value at the second, giving 1. The walk produces two fields with the values "1" and "2". `Parse` therefore applies them from back to front, so that the first is assigned last and stays. I prefer this to dropping repeats inside `FieldsOf`, because a repeated key still has to end the value before it.

Key names inside other words must also stay harmless. In "XMessages=5 Messages=3" the first "Messages=" is preceded by an X, so `KeyAt` refuses it, and the one after the blank gives 3, as today. Similarly, "Messages=Progress=5" contains only one field, because "Progress" follows an equals sign there. Its value "Progress=5" is then read by `ToWholeNumber` as 0, which is also the present result.

The fields hold `std::string_view` values into the line that was passed in. That is safe because `Parse` uses them only while it runs, and the address is copied into the settings' own `std::string`. `ToWholeNumber` already accepts a view, so the numbers need no temporary strings. An absent key produces no field and leaves the member at its default, which makes the `std::optional` unnecessary and its header with it.

On the writing side only the choice of text changes. `TextOf` returns the string member or the number through `std::to_string`, and `CommandLine` keeps its loop over the table, its single blanks and its equals signs. This matters because start-up hands the result of `CommandLine()` to `SetCommandLine`, and the fiscal layer reads it back through `CurrentFiscalSettings`. Both functions keep their signatures, so those callers need no attention.

The existing tests compare settings with their line in both directions and should pass as they are. If I pin down more, I would use the inputs where a walk could differ from four searches: an address with a blank, an empty address directly before another key, a repeated key, a key name inside a longer word, keys in another order, and a line ending in "Progress=". Each has one expected value that follows from the present rule, so any of them would reveal a slip in the boundary arithmetic or in the order of assignment.

@@ -1,7 +1,7 @@
 #include "platform/runtime/command_line.h"
 
 #include <array>
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/data/text.h"
@@ -20,36 +20,57 @@
   return lines;
 }
 
-// The keys in the order the command line gives them; the address is text, the others numbers.
+using TextSetting = std::string FiscalSettings::*;
+using NumberSetting = long FiscalSettings::*;
+
+// The keys in the order the command line gives them, each with the setting it holds.
 struct FiscalKey {
   std::string_view key;
-  long FiscalSettings::*number;  // nullptr for the address
+  std::variant<TextSetting, NumberSetting> setting;
 };
 
 constexpr std::array<FiscalKey, 4> kFiscalKeys = {{
-    {"DireccionIp", nullptr},
+    {"DireccionIp", &FiscalSettings::DireccionIp},
     {"Messages", &FiscalSettings::Messages},
     {"InDebug", &FiscalSettings::InDebug},
     {"Progress", &FiscalSettings::Progress},
 }};
 
-// The text after "Key=" up to the next " Other=" of a known key, or the end; nullopt when absent.
-std::optional<std::string> ValueOf(std::string_view line, std::string_view key) {
-  const std::string head = std::string(key) + "=";
-  std::size_t from = std::string_view::npos;
-  if (line.substr(0, head.size()) == head) {
-    from = head.size();
-  } else {
-    const std::size_t at = line.find(" " + head);
-    if (at != std::string_view::npos) from = at + 1 + head.size();
+// One known key found in a line, with the text that belongs to it.
+struct FiscalField {
+  const FiscalKey* key;
+  std::string_view value;
+};
+
+// The known key whose "Key=" starts at `at`, or nullptr. A key starts the line or follows a blank.
+const FiscalKey* KeyAt(std::string_view line, std::size_t at) {
+  if (at > 0 && line[at - 1] != ' ') return nullptr;
+  const std::string_view rest = line.substr(at);
+  for (const auto& key : kFiscalKeys) {
+    if (rest.starts_with(key.key) && rest.substr(key.key.size(), 1) == "=") return &key;
   }
-  if (from == std::string_view::npos) return std::nullopt;
-  std::size_t to = line.size();
-  for (const auto& other : kFiscalKeys) {
-    const std::size_t at = line.find(" " + std::string(other.key) + "=", from);
-    if (at != std::string_view::npos && at < to) to = at;
+  return nullptr;
+}
+
+// The line's fields from left to right, repeated keys included. A value ends before the blank in
+// front of the next known key, or at the end; text before the first key belongs to no field.
+std::vector<FiscalField> FieldsOf(std::string_view line) {
+  std::vector<FiscalField> fields;
+  std::size_t from = 0;  // where the last field's value starts
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const FiscalKey* key = KeyAt(line, at);
+    if (key == nullptr) continue;
+    if (!fields.empty()) fields.back().value = line.substr(from, at - 1 - from);
+    from = at + key->key.size() + 1;
+    fields.push_back({key, line.substr(from)});
   }
-  return std::string(line.substr(from, to - from));
+  return fields;
+}
+
+// The key's setting as the command line writes it.
+std::string TextOf(const FiscalSettings& settings, const FiscalKey& key) {
+  if (const auto* text = std::get_if<TextSetting>(&key.setting)) return settings.*(*text);
+  return std::to_string(settings.*std::get<NumberSetting>(key.setting));
 }
 
 }  // namespace
@@ -90,20 +111,21 @@
   for (const auto& key : kFiscalKeys) {
     if (!line.empty()) line += ' ';
     line += std::string(key.key) + "=";
-    line += key.number == nullptr ? DireccionIp : std::to_string(this->*key.number);
+    line += TextOf(*this, key);
   }
   return line;
 }
 
 FiscalSettings FiscalSettings::Parse(std::string_view line) {
   FiscalSettings settings;
-  for (const auto& key : kFiscalKeys) {
-    const std::optional<std::string> value = ValueOf(line, key.key);
-    if (!value) continue;
-    if (key.number == nullptr) {
-      settings.DireccionIp = *value;
+  const std::vector<FiscalField> fields = FieldsOf(line);
+  // From back to front, so that the first of a repeated key is the one that stays.
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    const auto& setting = field->key->setting;
+    if (const auto* text = std::get_if<TextSetting>(&setting)) {
+      settings.*(*text) = field->value;
     } else {
-      settings.*key.number = ToWholeNumber(*value);
+      settings.*std::get<NumberSetting>(setting) = ToWholeNumber(field->value);
     }
   }
   return settings;
